A scene can give camerarotate a rotationY, but the view still begins at the node's rest pitch and only moves once updates run. Let the camera open already tilted to a non-zero rotationY, within minimumY and maximumY, so a level can start on a chosen view.

At present start() only stores the node's local rotation in originalRotation. A starting rotationY therefore has no visible effect until update() builds tRotation and slerps the node toward it. Since update() returns at once while the time scale is below 0.2, a level that begins paused shows the rest pitch for as long as the pause lasts. With a large smoothFactor, the view also drifts to the requested pitch over several frames.

I want start() to place the node itself. It has to store originalRotation first, because the target is that rotation multiplied by the rotationY tilt. Calling update() from start() would be shorter, but it would also read input and would still return early during a pause. Assigning tRotation straight to the node would replace the whole rotation, whereas update() writes only the pitch and keeps the current yaw and roll. I therefore move that pitch-only write into a small local helper that both functions use, so the opening view and later frames follow the same rule.

Take an identity rest rotation, rotationY 20, smoothFactor 5, no kick and a 0.02 s frame. aimEasing gives 0.1, so today the node is level after start() and about 2 degrees up after the first update. With the change, its local Euler x is 340 straight after start(), which is 20 degrees up. With rotationY 90 and maximumY 70, start() brings rotationY down to 70 and x becomes 290. With the default smoothFactor of 0.2 the easing factor is 2.5, so there the first update probably reaches the target already, and the gain is mainly in the paused case.

When rotationY is 0, start() returns right after storing the rest rotation, so the node is not rewritten through Euler angles. A copy of a live, tilted camera probably carries both its rotation and its rotationY, so its tilt counts twice; that already follows from how the target is built, and the copy now merely gets there at once. A test should check the pitch after start() with the time scale at 0, the limit at maximumY, unchanged yaw and roll, and an untouched rotation for rotationY 0.

@@ -19,7 +19,25 @@
 
 using namespace platform;
 
-void camerarotate::start() { originalRotation = transform().localRotation(); }
+namespace {
+
+// Gives the node the pitch of `wanted` and leaves its yaw and roll as they are.
+void applyPitch(Transform& node, const quat& wanted) {
+  const vec3 now = node.localEulerAngles();
+  node.setLocalEulerAngles({math::eulerAngles(wanted).x, now.y, now.z});
+}
+
+}  // namespace
+
+void camerarotate::start() {
+  originalRotation = transform().localRotation();
+  // A rotationY set beforehand is where the view opens, even when the game starts paused and
+  // update() does not run yet. With 0 the node keeps its rest rotation untouched.
+  if (rotationY == 0) return;
+  rotationY = clampAngle(rotationY, minimumY, maximumY);
+  tRotation = originalRotation * math::angleAxis(rotationY, vec3{-1, 0, 0});
+  applyPitch(transform(), tRotation);
+}
 
 void camerarotate::update() {
   if (Time::timeScale() < 0.2f) return;
@@ -57,8 +75,7 @@
 
   tRotation = originalRotation * math::angleAxis(rotationY, vec3{-1, 0, 0});
   quat q = math::slerp(transform().localRotation(), tRotation, aimEasing(totalOffsetY, smoothFactor, dt));
-  vec3 now = transform().localEulerAngles();
-  transform().setLocalEulerAngles({math::eulerAngles(q).x, now.y, now.z});
+  applyPitch(transform(), q);
 }
 
 void camerarotate::describe(Describe<camerarotate>& d) {
